The response graph lets callers give a curve or highlight from any starting column, and columns outside the picture are skipped. The drag used in the redraw and repaint tests never exercises this: its curves and highlights all start at column 0 and span exactly the picture's width. An error in erasing or repainting a shifted or partial curve could slip through.

Please have the drag include curves and highlights that run past the right edge, start left of the picture, or cover only its middle. Also check that extra columns outside the picture change neither the picture nor the reported curve rows. Failure messages should stay safe for short curves.

`ShowCurve` and `ShowHighlight` both take a `firstColumn` argument, and the header says that `rows[i]` belongs to column `firstColumn + i`, with columns outside the picture skipped. The drag in `Drag` cannot express that. `Drawing` holds a curve and a highlight but no starting column, and the loops pass `d.curve` and `d.highlight` alone, so the default of 0 always applies. `Bell` also always returns `kWidth` rows, counted from column 0.

This matters because of how the graph redraws. According to the header, a new curve touches only the columns whose row moved, and the work image remembers a blacked-out depth per column. A curve that covers part of the picture is a demanding case for such bookkeeping: columns that had a row in the last drawing have none in the next, and the old black and the old highlight line must go from them. One separate check gives a curve from column 100 on, but it looks at a few single pixels and involves no highlight.

The drag is the best place for these cases. It already feeds two strong comparisons: the picture after each step must equal the one that a fresh graph draws, and each changed pixel must lie in the painted region. If a starting column becomes part of `Drawing`, shifted steps get both comparisons at once. Separate tests with hand-picked pixels would need more code and would check less.

So `Drawing` gets a `firstColumn` that defaults to 0, which leaves the existing two-member initialisers valid and their meaning unchanged. One starting column serves both the curve and the highlight. A small `Show` helper passes all three members to the graph, so the dragged graph, the fresh graph and the repaint test cannot differ in how they apply a drawing. If one of those places forgot the column, the comparison would be between two different curves.

`Bell` needs a way to produce rows for other columns. I give it a first column and a column count, with defaults of 0 and `kWidth`, and let its loop run over picture columns instead of vector indices. The bell's centre then stays in picture coordinates whatever the starting column is. For existing calls the loop still runs from 0 to `kWidth - 1` with the same formula, so they yield the same rows as before.

Three new steps go just before the final flat curve. `Bell(345, 40, 40, 100)` shown from column 100 has `kWidth` rows, which is 690, and so reaches column 789, past the right edge. `Bell(30, 60, 50, -60)` shown from column -60 begins outside on the left and ends inside, at column 629. The third covers columns 250 to 549 only, with a curve that dips below row 114 and a highlight that rises above it. Because the flat full-width curve comes last, the graph also has to recover from a partial drawing.

The second of these steps shows what is at stake in numbers. Its row for column 0 sits at index 60 and is 72, while its row at index 0 belongs to column -60 and is 112. A graph that ignored the shift would put 112 into column 0. The present drag cannot reveal such a mistake, because with a starting column of 0 the index and the column are always the same number.

Comparing with a fresh graph has one blind spot, though. If both graphs misplace a shifted curve in the same way, their pictures still agree. I therefore want a test that ties a shifted curve to an unshifted one. It draws a full-width bell from column 0, then draws the same bell with 60 extra columns on the left, on the right, or on both sides, and expects the same picture each time. The combination with no extra columns is a harmless baseline.

The bells in that test should still slope at the picture's edges, otherwise an error there could hide in flat rows. With height 60 and width 300 around column 345, the row at column 0 is 98, while the row at column -60 is 104, so taking the wrong one is visible. The highlight uses height 80 so that it stays apart from the curve. I also compare `CurveRows()` with the unshifted rows, since the header documents it as one row per column. These rows run only from 54 at the peak to 98 at the edges, all inside the picture, so the check assumes nothing about how rows outside the picture's height are stored.

The failure messages need attention as well. Both loops print `d.curve[345]`, which is valid only while a curve has at least 346 rows. The middle piece has 300, so a failure on that step would read beyond the vector while reporting it. I prefer one stream operator for `Drawing` to a second hand-written index. It prints the starting column and the row in the middle of the curve. For a full-width curve the middle index is 690 / 2 = 345, so the row reported for the existing steps is the same as today. For the middle piece it is index 150, column 400, row 164.

The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. It sits beside `Drawing` in the same namespace, so the test framework's messages find it by argument-dependent lookup. Since it indexes the curve, a drawing has to have at least one curve row, and all steps of the drag satisfy that. An empty highlight is still fine, because the operator never reads it.

None of this asks the graph for new behaviour. The expectations come from the documented meaning of `firstColumn` and from the rule that redraws must match a fresh drawing. The graph's implementation should probably satisfy them already, but the extended cases still have to be run against it. If a new step does fail, the message names the drawing by its starting column, which points straight at the shifted case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace zel {
@@ -31,14 +32,15 @@
     return QPixmap::fromImage(image);
 }
 
-// A bell of `height` rows above row 114 around `centre`; rows may leave
-// the picture at either end.
-std::vector<int> Bell(int centre, double height, double width)
-{
-    std::vector<int> rows(kWidth);
-    for (int c = 0; c < kWidth; ++c) {
+// A bell of `height` rows above row 114 around column `centre`; rows may
+// leave the picture at either end. Holds the rows of `columns` columns from
+// column `first` on, which may lie outside the picture too.
+std::vector<int> Bell(int centre, double height, double width, int first = 0, int columns = kWidth)
+{
+    std::vector<int> rows;
+    for (int c = first; c < first + columns; ++c) {
         const double d = (c - centre) / width;
-        rows[std::size_t(c)] = 114 - int(std::lround(height * std::exp(-d * d)));
+        rows.push_back(114 - int(std::lround(height * std::exp(-d * d))));
     }
     return rows;
 }
@@ -57,10 +59,24 @@
 {
     std::vector<int> curve;
     std::vector<int> highlight; // empty: none
+    int firstColumn = 0;        // of the curve and the highlight
 };
 
+// Names a drawing in the failure messages.
+std::ostream &operator<<(std::ostream &out, const Drawing &d)
+{
+    return out << "the curve from column " << d.firstColumn << " with middle row " << d.curve[d.curve.size() / 2];
+}
+
+void Show(CurveGraph &g, const Drawing &d)
+{
+    g.ShowCurve(d.curve, d.firstColumn);
+    g.ShowHighlight(d.highlight, d.firstColumn);
+}
+
 // Drags up and down, across the picture, out of it at both ends, with and
-// without a highlight, and back to flat.
+// without a highlight, with curves that run past the right edge, start left
+// of the picture or cover only its middle, and back to flat.
 std::vector<Drawing> Drag()
 {
     return {
@@ -71,6 +87,9 @@
         {Bell(680, -150, 20), {}},
         {Bell(5, 200, 300), Bell(5, 120, 300)},
         {Bell(400, 3, 200), Bell(400, 3, 200)},
+        {Bell(345, 40, 40, 100), Bell(345, 40, 40, 100), 100},
+        {Bell(30, 60, 50, -60), Bell(30, 60, 50, -60), -60},
+        {Bell(400, -50, 60, 250, 300), Bell(400, 50, 60, 250, 300), 250},
         {Bell(345, 0, 40), {}},
     };
 }
@@ -79,12 +98,10 @@
 {
     auto dragged = Graph();
     for (const Drawing &d : Drag()) {
-        dragged->ShowCurve(d.curve);
-        dragged->ShowHighlight(d.highlight);
+        Show(*dragged, d);
         auto fresh = Graph();
-        fresh->ShowCurve(d.curve);
-        fresh->ShowHighlight(d.highlight);
-        ASSERT_EQ(Whole(*dragged), Whole(*fresh)) << "after the bell at row " << d.curve[345];
+        Show(*fresh, d);
+        ASSERT_EQ(Whole(*dragged), Whole(*fresh)) << "after " << d;
     }
     // A curve given from column 100 on leaves the columns before it clean,
     // also where an earlier curve had blacked them out.
@@ -96,6 +113,25 @@
     EXPECT_EQ(shown.pixel(99, 0), clean.pixel(99, 0));
     EXPECT_EQ(shown.pixel(100, 149), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(100, 150), clean.pixel(100, 150));
+}
+
+TEST(CurveGraph, ColumnsOutsideThePictureAreSkipped)
+{
+    // Bells that still slope at both edges of the picture.
+    const Drawing inside{Bell(345, 60, 300), Bell(345, 80, 300)};
+    auto expected = Graph();
+    Show(*expected, inside);
+    // The same bells with more columns at the left, the right and both ends.
+    for (const int left : {0, 60}) {
+        for (const int right : {0, 60}) {
+            const int columns = left + kWidth + right;
+            const Drawing wide{Bell(345, 60, 300, -left, columns), Bell(345, 80, 300, -left, columns), -left};
+            auto g = Graph();
+            Show(*g, wide);
+            EXPECT_EQ(g->CurveRows(), inside.curve) << left << " columns before, " << right << " after";
+            EXPECT_EQ(Whole(*g), Whole(*expected)) << left << " columns before, " << right << " after";
+        }
+    }
 }
 
 TEST(CurveGraph, APaintOfPartOfTheGraphMatchesTheWholePicture)
@@ -146,8 +182,7 @@
     const auto redraw = [&](const Drawing &d) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         spy.painted = QRegion();
-        g->ShowCurve(d.curve);
-        g->ShowHighlight(d.highlight);
+        Show(*g, d);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         return spy.painted;
     };
@@ -159,7 +194,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 if (after.pixel(x, y) != before.pixel(x, y)) {
                     ASSERT_TRUE(painted.contains(QPoint(x, y)))
-                        << "pixel " << x << "," << y << " changed unpainted at the bell of row " << d.curve[345];
+                        << "pixel " << x << "," << y << " changed unpainted at " << d;
                 }
             }
         }
